The one-evaluation diagram test is meant to show that a plan without room for sweeps stays within its limit. For the roots, though, it only checks that a figure whose title starts with "The roots" exists, so a planner that overspends and still draws the full sweep would pass. Please make the diagram stage tests hold every plan they make to the evaluation limit it was given, including limits between one and the maximum, and check that the figures planned under small limits still render. The limit keeps figure requests cheap, so breaking it must fail here.

The last test plans the quadratic 1, 2, 5 with a limit of 1 and then looks through the titles for one that starts with "The roots". That is all it asks of the roots plan. The test's name says the roots are left without sweeps, and its comment says at most one evaluation is spent, but nothing reads roots.evaluations. The promise is made for both plans and goes unchecked for this one.

The prefix makes this worse. The roots test above it looks for "The roots in the complex plane as ", which is the title of the swept figure, and that title also starts with "The roots". The one-evaluation check therefore cannot tell a swept figure from a plain one. If the planner ignored the limit and drew the full sweep, the check would succeed on exactly the figure that the test is supposed to rule out.

The cause sits one level higher, in planned. It receives the limit, puts it into the request and returns whatever plan_figures gives back, without comparing the result with the limit. FigurePlan carries both evaluations and limit, so the facts needed for the comparison are already in the returned value. Each test has to remember to look at them, and the roots half of the last test does not.

I want the comparison inside planned, so that no test can leave it out. It asserts that plan.limit equals the limit passed in and that plan.evaluations is not above it. The first assertion matters as much as the second, because a plan that fell back to the default of 400 might still spend little on a small fixture, and the spending check alone would miss that. Both assertions print the procedure key, so a failure names the request.

Equality on plan.limit is safe here. The header describes the field as the request's evaluation limit, and the limits used in this file lie within the 1 to 400 that a request may carry. The budget only departs from the request's limit when the requester's own solve time is known, and planned probably never sets one, since it builds the request from a key, inputs and a limit. The checks use EXPECT rather than ASSERT, because planned returns a value and a fatal assertion only works in a void function.

Take the quadratic 1, 2, 5 with a limit of 1, and suppose the planner wrongly spends 30 evaluations and titles its figure "The roots in the complex plane as" followed by the swept input. Under the present lines the search for "The roots" finds that title and the test passes. Under the new lines planned fails on 30 against 1, and the test's own comparison of roots.evaluations with 1 fails as well. A correct plan that spends 0 or 1 evaluations passes both.

I could also assert that the title at limit 1 does not start with the swept prefix. I leave that out, because the wording of the plain roots title is not pinned anywhere that I can rely on, and a guess about it would be a weak foundation. The cost says the same thing more firmly. The full-limit roots test now also requires more than one evaluation, and a plan that may start only one cannot reach that. Together the two tests show that the limit of 1 really does withhold the sweep, instead of being a limit that the request would never touch.

Both roots tests need the figure that has a given title prefix. Today each copies the titles into a vector and searches that vector, and the first one then turns the iterator back into an index into plan.figures. I would rather search the figures directly in one small helper, figure_titled, which returns a pointer, or nullptr when there is no match. The checks on the caption keep their exact texts, and a failed search still prints the titles. The pointer refers into the plan, so the plan has to be a named variable that outlives it, which it is in both tests.

The roots plan at limit 1 should also go through expect_documents_render. A figure drawn without its sweep probably takes a different path through the renderer from the swept one, and that is a likely place for a malformed document. The check comes after the assertion that the roots figure exists, so a passing run always hands at least one SVG to the tools.

Checking limits of 1 and 400 leaves the middle open, and an off-by-one in a budget tends to show when the limit runs out partway through a sweep. I add a case that plans the genotype, network and quadratic fixtures at limits 2, 5, 11, 12 and 40. The values 11 and 12 are chosen because the genotype request costs twelve evaluations when it has room, so one limit falls just short of that cost and the other just meets it. If the planner spent 12 under a limit of 11, planned would report it.

That case does not say which figures appear at each limit. Whatever cannot be drawn within the budget is simply absent, so an empty plan is legitimate, and naming titles there would pin choices that nobody has promised. It does collect the figures of all fifteen plans and checks their documents in one call, because running the external tools once per plan would be slow for no gain. The collected list must not be empty, so the document check cannot pass by having nothing to look at. The drawback is that a broken document is not tied to its limit, whereas the trace around each plan does give the key and the limit for a budget failure.

Two supporting details follow. The file already uses std::uint64_t and std::string_view without including their headers, and since the new code relies on both again, I include cstdint and string_view directly. The comments on planned and on the one-evaluation test also need to state what is now checked. Nothing in the planner changes, and every existing expectation stays, so a planner that respects its budget should pass as before.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/solve.h"
@@ -28,7 +30,8 @@
 using testing::json_entry;
 using testing::text_entry;
 
-// The request planned as the compute worker plans it: solved once, the answer cached.
+// The request planned as the compute worker plans it: solved once, the answer cached. Every plan
+// must report the limit it was given and start no more evaluations than that.
 FigurePlan planned(std::string_view key, std::vector<coerce::InputEntry> inputs,
                    std::uint64_t limit = max_evaluations) {
     FigureRequest request;
@@ -41,13 +44,24 @@
     EXPECT_EQ(answer.outcome, "SOLVED") << answer.message;
     engine::CachedAnswerHit cached{std::move(answer), py::solve_work_counter() - before};
     const testing::ManualClock clock;
-    return plan_figures(testing::fixture_pack(), request, std::move(cached), clock);
+    FigurePlan plan = plan_figures(testing::fixture_pack(), request, std::move(cached), clock);
+    EXPECT_EQ(plan.limit, limit) << key;
+    EXPECT_LE(plan.evaluations, limit) << key;
+    return plan;
 }
 
 std::vector<std::string> titles(const FigurePlan& plan) {
     std::vector<std::string> written;
     for (const Figure& figure : plan.figures) written.push_back(figure.title);
     return written;
+}
+
+// The first figure whose title starts with the prefix, or nullptr when the plan has none. It
+// points into the plan.
+const Figure* figure_titled(const FigurePlan& plan, std::string_view prefix) {
+    const auto found = std::ranges::find_if(
+        plan.figures, [prefix](const Figure& figure) { return figure.title.starts_with(prefix); });
+    return found == plan.figures.end() ? nullptr : &*found;
 }
 
 // All SVGs are checked together; an empty problems string means every one passed.
@@ -89,18 +103,17 @@
 TEST(DiagramStages, TheRootsFollowTheSweepOfTheTopInput) {
     const FigurePlan plan =
         planned(testing::quadratic_roots_key, {json_entry("a", "1"), json_entry("b", "2"), json_entry("c", "5")});
-    const std::vector<std::string> written = titles(plan);
-    const auto roots = std::ranges::find_if(
-        written, [](const std::string& title) { return title.starts_with("The roots in the complex plane as "); });
-    ASSERT_NE(roots, written.end()) << ::testing::PrintToString(written);
-    const Figure& figure = plan.figures[static_cast<std::size_t>(roots - written.begin())];
-    EXPECT_TRUE(figure.caption.starts_with("Your inputs give root_1 = -1 + 2i, root_2 = -1 - 2i. The lines trace"));
-    EXPECT_NE(figure.caption.find(" Dashed: the unit circle."), std::string::npos);
+    const Figure* const roots = figure_titled(plan, "The roots in the complex plane as ");
+    ASSERT_NE(roots, nullptr) << ::testing::PrintToString(titles(plan));
+    EXPECT_TRUE(roots->caption.starts_with("Your inputs give root_1 = -1 + 2i, root_2 = -1 - 2i. The lines trace"));
+    EXPECT_NE(roots->caption.find(" Dashed: the unit circle."), std::string::npos);
+    // The sweep costs more than the single evaluation that the one-evaluation test allows.
+    EXPECT_GT(plan.evaluations, 1u);
     expect_documents_render(plan);
 }
 
-// With a single evaluation allowed, no figure title mentions genotypes and at most one evaluation
-// is spent. A roots figure is still written.
+// With a single evaluation allowed, no figure title mentions genotypes and neither plan spends more
+// than that one evaluation. A roots figure is still written, and its document renders.
 TEST(DiagramStages, OneEvaluationLeavesTheGenotypesAndRootsWithoutSweeps) {
     const FigurePlan genotypes =
         planned(testing::genotype_cross_key, {text_entry("parent_1", "AaBb"), text_entry("parent_2", "AABb")}, 1);
@@ -109,10 +122,34 @@
 
     const FigurePlan roots =
         planned(testing::quadratic_roots_key, {json_entry("a", "1"), json_entry("b", "2"), json_entry("c", "5")}, 1);
-    const std::vector<std::string> written = titles(roots);
-    EXPECT_NE(std::ranges::find_if(written, [](const std::string& title) { return title.starts_with("The roots"); }),
-              written.end())
-        << ::testing::PrintToString(written);
+    EXPECT_LE(roots.evaluations, 1u);
+    ASSERT_NE(figure_titled(roots, "The roots"), nullptr) << ::testing::PrintToString(titles(roots));
+    expect_documents_render(roots);
+}
+
+// Limits that may run out partway through a sweep; 11 and 12 lie on either side of what the
+// genotype request costs when it has room. planned holds each plan to its limit. Which figures fit
+// is left open, but those that are written must render.
+TEST(DiagramStages, EveryDiagramRequestKeepsToASmallLimit) {
+    struct DiagramRequest {
+        std::string_view key;
+        std::vector<coerce::InputEntry> inputs;
+    };
+    const std::vector<DiagramRequest> requests = {
+        {testing::genotype_cross_key, {text_entry("parent_1", "AaBb"), text_entry("parent_2", "AABb")}},
+        {testing::network_weight_key, {text_entry("edges", "A-B 4; B-C 2; A-C 7")}},
+        {testing::quadratic_roots_key, {json_entry("a", "1"), json_entry("b", "2"), json_entry("c", "5")}},
+    };
+    FigurePlan drawn;  // the figures of every plan, so that the document tools run only once
+    for (const DiagramRequest& request : requests) {
+        for (const std::uint64_t limit : {2u, 5u, 11u, 12u, 40u}) {
+            SCOPED_TRACE(std::string(request.key) + " with a limit of " + std::to_string(limit));
+            const FigurePlan plan = planned(request.key, request.inputs, limit);
+            drawn.figures.insert(drawn.figures.end(), plan.figures.begin(), plan.figures.end());
+        }
+    }
+    ASSERT_FALSE(drawn.figures.empty());
+    expect_documents_render(drawn);
 }
 
 }  // namespace
